The toolbar customisation dialog asks the user to choose a button style and a caption position, but it only shows the option texts. Choosing another caption position has no visible effect beyond the option itself, so the user has to imagine the result. The dialog should show a sample toolbar button with an image and a caption, which matches the current choices when the dialog opens and follows each change at once, including image only. The sample is for looking at: it takes neither focus nor clicks. What OK and Cancel do stays the same.

The constructor builds two option groups, `style_` and `position_`, and a small lambda, `follow`, that reacts to the user. Today `follow` does two things: it passes the chosen style to `logic_`, and it enables or disables `position_` according to `logic_->positionApplies()`. It is connected only to the radio buttons of `style_`. A click in the position group therefore reaches no code here, and nothing in the window shows what either choice means for a real button.

Qt already has the three looks that these choices describe. A `QToolButton` draws its caption under the icon, beside it, or not at all, depending on its `Qt::ToolButtonStyle`. The logic class defines style 1 as image and text and style 2 as image only, with position 1 below the image and position 2 to its right. The mapping is direct, so a real tool button is a better sample than a hand-painted picture, because it follows the platform style without any drawing code of mine.

I put the sample in a small file-local class, `ButtonPreview`, derived from `QGroupBox` so that it has a title like the two option groups above it. It does not need `Q_OBJECT`, since it declares no signals or slots. Keeping it in an unnamed namespace means that the window's class declaration does not change: the constructor holds the pointer in a local variable, the lambda captures it, and the form owns the widget as its parent. A new member would only be needed if other code had to reach the sample, and none does.

The sample should be driven by the same `follow` lambda. A second handler just for the sample would have to repeat the question of whether the caption position applies, and the two could drift apart. Instead, `follow` passes `logic_->positionApplies()` and `position_->value()` to the sample after it has updated the style, and the radio buttons of both groups are connected to it. A click on a position then also calls `logic_->setStyle` again with the style already chosen, which is harmless. I deliberately do not pass the position to `logic_` from `follow`; the sample only needs to read it from the group.

Take style 1 and position 1, and let the user pick position 2. Under the present lines no handler runs, and only the radio button changes. With the new lines `follow` runs, `positionApplies()` is true, and the sample goes from `Qt::ToolButtonTextUnderIcon` to `Qt::ToolButtonTextBesideIcon`. If the user then picks style 2, the present code passes the style to `logic_`, disables the position group and does no more; the new code also switches the sample to `Qt::ToolButtonIconOnly`. Going back to style 1 gives `Qt::ToolButtonTextBesideIcon` again, because the position group still holds 2.

Changing one radio button in an exclusive group emits `toggled` twice, once for the option that is switched off and once for the one switched on. The style group already works that way, and the last call sees the final value, so the sample ends up right. The explicit `follow()` after the connections gives the sample its first look from the values that the groups were built with.

The three looks differ in size, and a form that shifts its contents at every click would be unpleasant. The sample therefore measures its button in all three looks once and reserves the largest width and height in its grid layout. That measurement uses the font at construction time. If a larger interface font is applied later, the layout can still grow, so nothing is cut off. The button must also not act like a control: `Qt::NoFocus` keeps it out of the tab order, and `Qt::WA_TransparentForMouseEvents` stops it from reacting to clicks while it still looks enabled.

A test should construct the window over a logic object, find the `QToolButton` and check its `toolButtonStyle()` at the start, after each position under style 1, and after switching to style 2 and back. It should also check that the position group is still disabled under style 2, and that the logic's position does not change merely because a position option is clicked.

@@ -1,8 +1,12 @@
 #include "reqmgr/vxtbrcstwindow.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/newobj.h"
@@ -11,6 +15,45 @@
 #include "ui/shellforms.h"
 
 namespace reqmgr::windows {
+
+namespace {
+
+// A sample toolbar button in a frame of its own. It only shows the choices: it takes neither the focus
+// nor clicks.
+class ButtonPreview : public QGroupBox {
+ public:
+  explicit ButtonPreview(QWidget* parent) : QGroupBox("Preview", parent), button_(new QToolButton(this)) {
+    setObjectName("grpPreview");
+    button_->setText("Sample");
+    button_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for the largest look, so that the form stays still while the choices change.
+    QSize room;
+    for (Qt::ToolButtonStyle look : {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly}) {
+      button_->setToolButtonStyle(look);
+      room = room.expandedTo(button_->sizeHint());
+    }
+    auto* grid = new QGridLayout(this);
+    grid->setRowMinimumHeight(0, room.height());
+    grid->setColumnMinimumWidth(0, room.width());
+    grid->addWidget(button_, 0, 0, Qt::AlignCenter);
+  }
+
+  // Takes the look of the choices; the caption's place (2 right of the image, else below it) counts only
+  // while the caption is shown.
+  void display(bool captionShown, int position) {
+    if (!captionShown)
+      button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else
+      button_->setToolButtonStyle(position == 2 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
 
 vxtbrcst::vxtbrcst(std::shared_ptr<ToolbarCustomizeDialog> logic) : logic_(std::move(logic)) {
   setObjectName("vxtbrcst");
@@ -28,12 +71,16 @@
   style_ = group("opgStyle", ToolbarCustomizeDialog::kStyleTitle, ToolbarCustomizeDialog::styles(), logic_->style());
   position_ = group("opgPosition", ToolbarCustomizeDialog::kPositionTitle, ToolbarCustomizeDialog::positions(),
                     logic_->position());
-  // The caption's place is offered while the buttons show their caption.
-  auto follow = [this] {
+  auto* preview = new ButtonPreview(this);
+  body->addWidget(preview);
+  // The caption's place is offered while the buttons show their caption; the sample follows both choices.
+  auto follow = [this, preview] {
     logic_->setStyle(style_->value());
     position_->setEnabled(logic_->positionApplies());
+    preview->display(logic_->positionApplies(), position_->value());
   };
-  for (QRadioButton* option : style_->findChildren<QRadioButton*>()) connect(option, &QRadioButton::toggled, this, follow);
+  for (ui::vxoptiongrp* g : {style_, position_})
+    for (QRadioButton* option : g->findChildren<QRadioButton*>()) connect(option, &QRadioButton::toggled, this, follow);
   follow();
 
   auto* row = new QHBoxLayout;
